The recovery tests say little about a copy that a running studio holds. The naming test puts names in the way only by listing them, although a name that is held but no longer listed must be passed over too. Taking hold of a listed copy is never tried directly, and nothing checks which copy a run reports as its own. Please cover these: new names skip held ones, a listed copy has one holder at a time and is free again afterwards, and the reported copy is right when two studios meet over one project. A mistake here could let one studio overwrite another's work.

The naming test builds its obstacles from a list: each `Case` has a project, the `listed` copies and the `expected` name, and the loop calls `index.add` for each listed path before asking a second `RecoveryIndex` to `claim` a copy. `RecoveryIndex` promises more than that. A name is passed over when an entry has it or when a hold has it, and the table can express only the first half of this rule. An implementation of `claim` that looked at entries alone would satisfy every case in the table.

The missing half matters when the two sources disagree, that is, when a studio still holds a copy while its entry has gone from the list. If `claim` returned that name, two studios would write to one file. The state is easy to produce through the public interface: `claim` returns a `HeldCopy`, whose `hold` lasts as long as the object, and `remove` then takes the entry away while the object lives on.

I therefore give `Case` a count, `heldUnlisted`, with a default of zero, so that the present cases keep their meaning and their text. For each unit of the count, the loop claims a copy of the project, keeps the `HeldCopy` in a vector and removes its entry. I prefer a count to a list of held paths because `claim` chooses the names itself, and it needs no file on disk for that, as the present cases already claim without writing any. Using `hold` here would mean adding an entry first and removing it again, which is more steps for the same state.

Take `demo.zor` with nothing listed. Today the table expects `demo.zor.autosave`, and nothing can change that except a listed path. With `heldUnlisted` at 1, the first claim takes `demo.zor.autosave`, its entry goes, and the final claim has to give `demo-2.zor.autosave`. For a project never saved and a count of 2, the first claim takes `untitled.zor.autosave`; the second must already pass over it and takes `untitled-2.zor.autosave`; the checked claim then has to give `untitled-3.zor.autosave`.

Two more cases mix both sources. With `demo.zor.autosave` listed, the held claim takes `demo-2.zor.autosave`, so `demo-3.zor.autosave` is expected. With `demo-2.zor.autosave` listed instead, the held claim takes the plain name, and the answer is again `demo-3.zor.autosave`. The second one has the hold in front of the entry, so it catches a search that stops consulting one source after the other has matched. Before the final claim, the loop also checks that the index has exactly as many entries as the case lists. Without that check, a `remove` that did nothing would let the new cases pass for the wrong reason.

The vector of `HeldCopy` objects has to be declared inside the loop body. Each case works on the same root and deletes only the list file between cases, so a hold that outlived its case would push the next case to a higher number. Declared there, the vector ends with the case and its holds end with it.

Next comes `hold` itself, which is meant for a copy left by an earlier run. A separate test lists two copies, for `demo.zor` and `game.zor`, and lets two `RecoveryIndex` objects stand for two studios. While the first holds the demo copy, neither the second nor the first itself may get another hold on it. The second case follows from `FileLock`, which opens its file anew for each lock, so two locks conflict even within one process. That is also why the test needs no second process or thread.

That test also has to show that a hold covers a single copy. While the demo copy is held, `takeStock` must still offer the game copy, and the second studio must be able to hold it; after that there is nothing left to offer. When the first hold is reset, only the demo copy is offered, because the game copy is still held. When both are free, I check the number of offered copies and not their order. Both files are written one right after the other, and their times may be equal, so an expected order would depend on how fast the test runs.

The last gap is `live()`, which tells which copy a run regards as its own. Where a second studio tries to adopt a copy that is still held, the present lines show that the first studio's copy survives `other.write` and `other.remove`, but not where the second studio's work went. I check after the write that `live()` is `demo-2.zor.autosave` for `demo.zor` and that this file exists, and after `remove` that `live()` is empty. I do not check `live()` between the refused `adopt` and the write, because the promise concerns the copy that the next write makes.

After the first studio has stopped, the second adoption succeeds. The present check shows only that the copy is no longer offered. There I add that `live()` is the adopted entry and that `index.hold(copy)` gives nothing, so that the reported copy and the hold are checked together. All of these expectations come from what `RecoveryIndex`, `RecoveryCopy` and `FileLock` promise, so they should hold for the program as it stands.

@@ -47,6 +47,8 @@
         fs::path project;
         std::vector<fs::path> listed;
         fs::path expected;
+        // How many copies of the project running studios hold although no entry names them.
+        int heldUnlisted = 0;
     };
     const Case cases[] = {
         {folder / "demo.zor", {}, folder / "demo.zor.autosave"},
@@ -60,14 +62,25 @@
         {"",
          {untitled.string() + ".autosave"},
          root.path() / "projects" / "untitled-2.zor.autosave"},
+        {folder / "demo.zor", {}, folder / "demo-2.zor.autosave", 1},
+        {folder / "demo.zor", {folder / "demo.zor.autosave"}, folder / "demo-3.zor.autosave", 1},
+        {folder / "demo.zor", {folder / "demo-2.zor.autosave"}, folder / "demo-3.zor.autosave", 1},
+        {"", {}, root.path() / "projects" / "untitled-3.zor.autosave", 2},
     };
     for (const Case &c : cases) {
         fs::remove(root / "System" / "recovery.lst");
         RecoveryIndex index(root.path());
         for (const fs::path &copy : c.listed)
             index.add({copy, c.project});
+        std::vector<HeldCopy> held;
+        for (int i = 0; i < c.heldUnlisted; ++i) {
+            held.push_back(index.claim(c.project));
+            index.remove(held.back().entry.copy);
+        }
+        EXPECT_EQ(index.entries().size(), c.listed.size());
         EXPECT_EQ(RecoveryIndex(root.path()).claim(c.project).entry.copy, c.expected)
-            << c.project << " with " << c.listed.size() << " listed";
+            << c.project << " with " << c.listed.size() << " listed and " << c.heldUnlisted
+            << " held";
     }
 }
 
@@ -117,6 +130,38 @@
     EXPECT_EQ(RecoveryIndex(root.path()).takeStock().size(), 3u);
 }
 
+TEST(RecoveryIndex, AListedCopyIsHeldByOneStudioAtATime)
+{
+    TemporaryFolder root;
+    const RecoveryEntry demo{root / "demo.zor.autosave", root / "demo.zor"};
+    const RecoveryEntry game{root / "game.zor.autosave", root / "game.zor"};
+    RecoveryIndex index(root.path());
+    RecoveryIndex another(root.path());
+    for (const RecoveryEntry &entry : {demo, game}) {
+        writeFile(entry.copy, "copy");
+        index.add(entry);
+    }
+
+    // A held copy is refused to everyone, its holder included, and is not offered.
+    auto hold = index.hold(demo.copy);
+    ASSERT_TRUE(hold.has_value());
+    EXPECT_FALSE(another.hold(demo.copy).has_value());
+    EXPECT_FALSE(index.hold(demo.copy).has_value());
+
+    // The hold is of that copy alone: the other one is still offered and free to take.
+    EXPECT_EQ(another.takeStock(), (std::vector<RecoveryEntry>{game}));
+    auto otherHold = another.hold(game.copy);
+    ASSERT_TRUE(otherHold.has_value());
+    EXPECT_TRUE(index.takeStock().empty());
+
+    // Each copy is free again once its own hold has ended.
+    hold.reset();
+    EXPECT_EQ(index.takeStock(), (std::vector<RecoveryEntry>{demo}));
+    EXPECT_TRUE(another.hold(demo.copy).has_value());
+    otherHold.reset();
+    EXPECT_EQ(index.takeStock().size(), 2u);
+}
+
 TEST(RecoveryIndex, TwoStudiosUpdatingTheIndexAtOnceKeepEachOthersEntries)
 {
     // Two studios started from one program folder list and unlist their copies at the same
@@ -233,7 +278,11 @@
     RecoveryCopy other(root.path());
     other.adopt({copy, demo});
     other.write(*project);
+    const fs::path besideCopy = root / "demo-2.zor.autosave";
+    EXPECT_EQ(other.live(), (RecoveryEntry{besideCopy, demo}));
+    EXPECT_TRUE(fs::exists(besideCopy));
     other.remove();
+    EXPECT_FALSE(other.live().has_value());
     EXPECT_TRUE(fs::exists(copy));
     EXPECT_EQ(index.entries(), (std::vector<RecoveryEntry>{{copy, demo}}));
 
@@ -241,6 +290,8 @@
     running.reset();
     EXPECT_EQ(index.takeStock(), (std::vector<RecoveryEntry>{{copy, demo}}));
     other.adopt({copy, demo});
+    EXPECT_EQ(other.live(), (RecoveryEntry{copy, demo}));
+    EXPECT_FALSE(index.hold(copy).has_value());
     EXPECT_TRUE(index.takeStock().empty());
 }
 
